The end-to-end checks of the served dates compare only the local digits and drop the UTC offset. When clocks are set back, a correct current time or change time can therefore fail the test, and on any day a wrong offset goes unnoticed. The upper bound for these dates can also lag slightly behind the real clock, which can reject a correct value just after a second begins. Boot time, current time and change time should be judged as moments, and their digits and offset should agree with this host's time zone. Cases with fixed dates should cover the repeated hour and wrong offsets.

The checks on dates in these tests work on text. `cimSeconds` formats a moment with `localtime_r` and `strftime` as fourteen digits of local time, and the tests compare those digits with the first fourteen characters of the served value. The rest of the value, which is the microseconds and the offset from UTC, is cut off by `substr(0, 14)`.

Fourteen digits of local time do not identify a moment. When a zone leaves summer time, one hour of local time occurs twice, and only the offset tells the two occurrences apart. String order therefore equals time order on most days, but not around that hour.

Take a zone that goes from +120 to +060 minutes on 27 October 2024 at 01:00 UTC. If `OperatingSystem` takes `before` in the last second of summer time, it holds "20241027025959". If the manager answers one second later, it correctly serves a date that begins with "20241027020000". `EXPECT_LE` then compares "20241027025959" with the smaller "20241027020000" and fails, although nothing is wrong. As moments, the two are 1729990799 and 1729990800, so the same comparison holds.

`WhenTheSystemChanged` has a wider window, because the change can lie well before the read. A change at 02:30 summer time is served as "20241027023000" plus its offset. If the test runs at 02:10 standard time, forty minutes later, the current second formats as "20241027021000". `EXPECT_GE` sees a change that appears to lie in the future. With the offsets applied, the change is 2400 seconds in the past.

The opposite error also exists: a wrong date can pass. Suppose the host is at +060 in January and the manager serves "20240115120000.000000+000" at noon local time. The digits match and the length is 25, so every present check on `LocalDateTime` accepts it. Yet the text names a moment one hour later than the real one, and an agent that converts it gets the wrong time. After the change, `momentOf` returns 12:00 UTC while the clock says 11:00 UTC, so the upper bound rejects it.

So I convert the served text to epoch seconds and compare numbers. `momentOf` reads the six date fields and the signed offset with `sscanf`, lets `timegm` treat the fields as UTC, and subtracts the offset in seconds. The width in `%4d` covers the sign and three digits, so "+120" gives 120 and "-300" gives -300. A text that is not 25 characters long, or that yields fewer than seven numbers, is reported as a failure together with the text itself. An interval, with a colon where the sign belongs, is caught this way.

The library has its own conversion, `OWB_calcTimeEpoch`, and using it would be shorter. I prefer not to, because these tests set the library's results against something independent. If the library misread an offset in the same way as the manager writes it, the two errors would cancel out. A few lines of parsing in the test avoid that.

Comparing moments alone would lose something, however. A manager that served UTC digits with the offset +000 on a host in another zone would name the right moment, and the present digit comparison for the boot time would reject it. I want to keep that strictness. `isLocalTime` therefore formats the moment again with `cimSeconds` and requires the original fourteen digits. That holds exactly when the offset in the text is the one this host's zone has at that moment.

This matters for the boot time in particular. A host that started in winter and is read in summer must show the winter offset next to the winter digits. `bootTime()` is already in epoch seconds, so it can be compared directly with `momentOf`, and `isLocalTime` covers the digits. Together they imply the old equality and add the offset.

There is a second, smaller source of false failures in the upper bounds. On Linux, `std::time` usually returns the second recorded at the last timer tick, so it can trail the precise clock by a few milliseconds. If the manager reads the precise clock just after a second begins, which is probable but still has to be checked, a following `std::time` can still return the previous second. The value is then greater than `after`.

I use the two clocks for the side each one suits. `std::time` stays the lower bound, because a value that trails is still a valid lower bound. The upper bound comes from `clock_gettime` with `CLOCK_REALTIME` in a small helper, `preciseNow`, which does not trail. This works whichever of the two clocks the manager uses. Adding a second of tolerance would also hide the problem, but it would weaken the check for no good reason.

The repeated hour cannot be reached with a live manager without setting the system clock, so the conversion needs cases with fixed dates. One case pins the epoch, a positive and a negative offset, a leap day and the dropped fraction. For example, "20240229190000.000000-300" must equal midnight UTC on 1 March 2024.

The other cases need a known time zone. I set `TZ` in a child process through `runWithoutTrace`, so that the setting cannot leak into other tests, and I require the child to print nothing, as `runAgent` does. The zone is a POSIX rule string, which does not depend on installed zone files, and `tzset` is called explicitly because `localtime_r` need not notice a changed variable. In that zone the case asserts that "20241027025959" sorts after "20241027020000" as text although its moment is one second earlier, and that both dates count as local. Offsets that do not belong to the zone must be refused, including one with the wrong sign in a zone at minus three and a half hours.

What remains is small. `<cstdio>` and `<cstdlib>` are needed for `sscanf` and `setenv`, and the comment on `cimSeconds` should say that the offset is missing as well as the microseconds. The length check in `WhenTheSystemChanged` stays, and its comment should mention the offset. On a host that runs in UTC, the live checks come down to nearly the same comparisons as today, with the offset now required to be zero.

@@ -7,6 +7,8 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
@@ -271,13 +273,58 @@
     return std::to_string(count);
 }
 
-// The CIM text of a moment, without its microseconds.
+// The local time of a moment as the first 14 characters of a CIM date, without microseconds and
+// offset. When clocks are set back, two moments have the same text, so it does not give their order.
 std::string cimSeconds(std::time_t seconds) {
     char text[32];
     tm local{};
     ::localtime_r(&seconds, &local);
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return text;
+}
+
+// The moment that a CIM date names, in epoch seconds without the fraction. The date has the form
+// yyyymmddhhmmss.mmmmmmsutc: a local time, its microseconds, and the sign and minutes of its offset
+// from UTC.
+std::time_t momentOf(const std::string& date) {
+    tm fields{};
+    int offset = 0;
+    // The last %4d takes the sign of the offset together with its three digits.
+    const int converted =
+        std::sscanf(date.c_str(), "%4d%2d%2d%2d%2d%2d.%*6d%4d", &fields.tm_year, &fields.tm_mon,
+                    &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &offset);
+    if (date.size() != 25 || converted != 7) {
+        ADD_FAILURE() << "not a CIM date: " << date;
+        return -1;
+    }
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    // timegm takes the local time for UTC; the offset corrects that.
+    return ::timegm(&fields) - offset * 60;
+}
+
+// Whether a CIM date has the local time of this host, with the offset that is valid at that moment:
+// with any other offset the moment has other digits here.
+bool isLocalTime(const std::string& date) {
+    return cimSeconds(momentOf(date)) == date.substr(0, 14);
+}
+
+// The current second by the precise clock, for an upper bound. std::time may lag behind this clock
+// until the next timer tick, so it is only good for a lower bound.
+std::time_t preciseNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+// Runs a body in a child with another time zone, given as a POSIX rule, which needs no zone files.
+void inZone(const char* zone, const std::function<void()>& body) {
+    const std::string printed = runWithoutTrace([&] {
+        ASSERT_EQ(0, ::setenv("TZ", zone, 1));
+        ::tzset(); // localtime_r need not notice the change by itself
+        body();
+    });
+    EXPECT_EQ("", printed);
 }
 
 // Reads the btime value of /proc/stat, the boot moment in epoch seconds, or 0 if the file has
@@ -295,12 +342,17 @@
 
 TEST_F(EndToEnd, OperatingSystem) {
     run([] {
-        const std::string before = cimSeconds(std::time(nullptr));
+        const std::time_t before = std::time(nullptr);
         const Row row = onlyRowOf(4);
-        const std::string after = cimSeconds(std::time(nullptr));
-        EXPECT_EQ(cimSeconds(bootTime()), row.at("LastBootUpTime").substr(0, 14));
-        EXPECT_LE(before, row.at("LocalDateTime").substr(0, 14));
-        EXPECT_GE(after, row.at("LocalDateTime").substr(0, 14));
+        const std::time_t after = preciseNow();
+        // Dates are compared as moments, since local times repeat when clocks are set back.
+        const std::string boot = row.at("LastBootUpTime");
+        EXPECT_EQ(bootTime(), momentOf(boot)) << boot;
+        EXPECT_TRUE(isLocalTime(boot)) << boot;
+        const std::string current = row.at("LocalDateTime");
+        EXPECT_LE(before, momentOf(current)) << current;
+        EXPECT_GE(after, momentOf(current)) << current;
+        EXPECT_TRUE(isLocalTime(current)) << current;
         // 14 digits, a dot with 6 digits of microseconds and a 4-character offset make 25
         // characters.
         EXPECT_EQ(25U, row.at("LocalDateTime").size());
@@ -311,6 +363,40 @@
         const Row times = onlyRowOf(17);
         EXPECT_EQ(2U, times.size());
         EXPECT_EQ(row.at("LastBootUpTime"), times.at("LastBootUpTime"));
+    });
+}
+
+// The next three tests pin the reading of dates on which the checks of served dates rest.
+TEST_F(EndToEnd, DatesNameMoments) {
+    EXPECT_EQ(0, momentOf("19700101000000.000000+000"));
+    EXPECT_EQ(1, momentOf("19700101000001.999999+000")) << "the fraction is dropped";
+    // East of UTC the local time is ahead, west of it behind.
+    EXPECT_EQ(momentOf("20241027003000.000000+000"), momentOf("20241027023000.000000+120"));
+    EXPECT_EQ(momentOf("20240301000000.000000+000"), momentOf("20240229190000.000000-300"));
+}
+
+// In this zone 02:59:59 of summer time is followed by 02:00:00 of standard time on 2024-10-27.
+TEST_F(EndToEnd, DatesWhenClocksAreSetBack) {
+    inZone("CET-1CEST,M3.5.0,M10.5.0/3", [] {
+        const std::string earlier = "20241027025959.000000+120";
+        const std::string later = "20241027020000.000000+060";
+        EXPECT_GT(cimSeconds(momentOf(earlier)), cimSeconds(momentOf(later))) << "texts mislead here";
+        EXPECT_EQ(1, momentOf(later) - momentOf(earlier));
+        EXPECT_TRUE(isLocalTime(earlier));
+        EXPECT_TRUE(isLocalTime(later));
+    });
+}
+
+// The same digits with an offset that the zone does not have at that moment are not its local time.
+TEST_F(EndToEnd, DatesWithAnotherOffsetAreNotLocal) {
+    inZone("CET-1CEST,M3.5.0,M10.5.0/3", [] {
+        EXPECT_TRUE(isLocalTime("20240115120000.000000+060"));
+        EXPECT_FALSE(isLocalTime("20240115120000.000000+120")) << "summer time in January";
+        EXPECT_FALSE(isLocalTime("20240115120000.000000+000"));
+    });
+    inZone("NST3:30", [] {
+        EXPECT_TRUE(isLocalTime("20240115120000.000000-210"));
+        EXPECT_FALSE(isLocalTime("20240115120000.000000+210")) << "wrong sign";
     });
 }
 
@@ -331,12 +417,16 @@
     });
 }
 
-// A change time must be 25 characters long and must not lie after the current second.
+// A change time must be 25 characters long, must not lie after the current second, and must be a
+// local time of this host with its offset.
 TEST_F(EndToEnd, WhenTheSystemChanged) {
     run([] {
         const Row row = onlyRowOf(1);
-        EXPECT_EQ(25U, row.at("LastChangeTime").size());
-        EXPECT_GE(cimSeconds(std::time(nullptr)), row.at("LastChangeTime").substr(0, 14));
+        const std::time_t after = preciseNow();
+        const std::string changed = row.at("LastChangeTime");
+        EXPECT_EQ(25U, changed.size());
+        EXPECT_GE(after, momentOf(changed)) << changed;
+        EXPECT_TRUE(isLocalTime(changed)) << changed;
     });
 }
 
